The clip tests in UIPanelTest start from a panel whose base region is centred on the origin. With a centre of zero, they cannot tell whether a region's own centre counts or is dropped in favour of the offset. Please extend the coverage to a panel whose base region has a non-zero centre on both axes. Cover the final region and its corners, the constrain offset, moving a target into bounds, point visibility, and the drawn region with an extended bottom edge. The current checks stay as they are, and the panel code does not change.

The fixture's ClippedPanel helper always calls SetBaseClipRegion({0, 0, 400, 300}), so a panel it returns has its clip centre at the origin. The helper's own comment says that the region is given as centre x, centre y, width and height, yet the first two of those values are always zero. The tests built on the helper therefore exercise the size of the region, but they say nothing about its centre.

This matters because the header describes the final region as the base region moved by the offset, which is a sum. When the base centre is (0, 0), the sum equals the offset. An implementation that put the offset in place of the centre would give the same numbers and pass. The constrain offset, point visibility and the drawn region probably all build on the same final region, so a mistake there could spread to each of them unnoticed.

A concrete input shows the difference. On the present panel, SetClipOffset({20, 50}) should give a final region centred on (20, 50), whether the centre is added or ignored. If the base region is {100, -30, 400, 300}, the same call should give (120, 20, 400, 300), and an implementation that ignores the base centre would still give (20, 50, 400, 300). With the right centre the sides are x -80 and 320 and y -130 and 170, so the corners become (-80, -130) and (320, 170).

I want the region to be an optional second parameter of ClippedPanel, with today's region as its default. Existing calls then keep exactly the panel they have. The alternative is to call SetBaseClipRegion again inside each test, but that repeats the setup and first gives the panel a region that nobody wants. Changing the default centre itself would be worse, because the expected numbers in the existing checks rest on sides at x ±200 and y ±150.

I use the same shifted region, centred on (100, -30), in every test that needs one. Its sides are x -100 and 300 and y -180 and 120, and the comment at the top of the file can state them once, next to the sides of the centred panel. Both coordinates are non-zero and differ from each other, so swapping the axes or dropping either one changes the results. The opposite signs also help to expose a sign error on one axis. Each addition sits in the test that already covers that behaviour, so the centred and shifted expectations can be read together.

For CalculateConstrainOffset I set an offset of (0, 50), which moves the shifted area to x -100 to 300 and y -130 to 170. Content from (-300, -100) to (100, 100) should need (200, 0, 0), because its left edge has to reach -100. If the base centre were ignored, the area would start at x -200 and the answer would be 100. I also include content that already fits, content above the top, content below the bottom, and content wider than the area with a gap on its left. Two of these cases share the same minimum x, so the failure message should print the minimum y as well.

ConstrainTargetToBounds needs its own shifted case, because it measures the widgets below a target and then moves that target. I place a 100 by 100 widget at (-250, -200), so it spans x -300 to -200 and y -250 to -150. With the shifted region, the content root has to move by 200 in x and 70 in y. With a centred region, both of these values would be 100. A second call should then return false, just as the present test expects after its first correction.

For visibility, I choose points that a centred region and the shifted one answer differently. The point (250, 0, 0) lies inside the shifted region, while (-150, 0, 0) and (0, 140, 0) lie outside it. A 400 by 300 region centred on the origin gives the opposite answer for all three. I keep the points away from the edges, because whether a point exactly on a side counts as visible is a separate question that these cases should not settle by accident.

The bottom extension deserves a check here too, since it changes both the centre and the height of the drawn region. When the seam returns 80, the bottom moves from -180 to -260 and the top stays at 120. The height is then 380 and the centre is -70, so DrawClipRegion should answer (100, -70, 400, 380). The centred panel already expects (0, -40, 400, 380), so the new value shows that the growth starts from the region's own centre. The point (0, -200, 0) should be hidden before the seam is set and visible afterwards.

I compare the regions, corners and constrain offsets exactly, as the nearby checks do, because all the values are small whole numbers that a float holds without rounding. For the moved transform I keep EXPECT_FLOAT_EQ, which the present check already uses. I leave out the clip-move notice for a changed base region: the header ties that notice to a change of offset, so expecting anything else would be a guess. The new expectations follow from the documented meaning of the region and offset, so they need no change to the panel itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a panel's clip region drives visibility, scrolling limits and the drawn area, and how
  * panels are ordered and looked up. Most tests start from a clipped panel of 400 by 300 at the
- * origin, so its sides at x -200 and 200 and y -150 and 150 explain the expected numbers. An
- * offset moves that region, content is measured against the moved region, and function hooks can
- * replace the correction or extend the bottom edge. The last test needs no region at first: it
- * relies on its own panels being the only ones listed.
+ * origin, so its sides at x -200 and 200 and y -150 and 150 explain the expected numbers. A
+ * panel named Shifted has its centre at (100, -30) instead, so its sides are x -100 and 300 and
+ * y -180 and 120. An offset moves either region, content is measured against the moved region, and
+ * function hooks can replace the correction or extend the bottom edge. The last test needs no
+ * region at first: it relies on its own panels being the only ones listed.
  */
 #include <stdexcept>
 
@@ -22,10 +23,11 @@
 class UIPanelTest : public UikitFixture {
 protected:
     // The region is given as centre x, centre y, width and height, not as a corner and a size.
-    std::shared_ptr<UIPanel> ClippedPanel(const std::string& name = "Panel") {
+    std::shared_ptr<UIPanel> ClippedPanel(const std::string& name = "Panel",
+                                          const glm::vec4& region = {0, 0, 400, 300}) {
         auto panel = Add<UIPanel>(name);
         panel->SetClipping(Clipping::SoftClip);
-        panel->SetBaseClipRegion({0, 0, 400, 300});
+        panel->SetBaseClipRegion(region);
         return panel;
     }
 };
@@ -47,6 +49,15 @@
     EXPECT_EQ(panel->GetViewSize(), glm::vec2(400, 300));
     EXPECT_THROW(panel->SetBaseClipRegion({0, 0, -1, 10}), std::invalid_argument);
     EXPECT_EQ(panel->BaseClipRegion(), glm::vec4(0, 0, 400, 300));
+
+    // The offset adds to the region's own centre and does not take its place.
+    auto shifted = ClippedPanel("Shifted", {100, -30, 400, 300});
+    shifted->SetClipOffset({20, 50});
+    EXPECT_EQ(shifted->BaseClipRegion(), glm::vec4(100, -30, 400, 300));
+    EXPECT_EQ(shifted->FinalClipRegion(), glm::vec4(120, 20, 400, 300));
+    const auto s = shifted->LocalCorners();
+    EXPECT_EQ(glm::vec2(s[0]), glm::vec2(-80, -130));
+    EXPECT_EQ(glm::vec2(s[2]), glm::vec2(320, 170));
 }
 
 TEST_F(UIPanelTest, TheConstrainOffsetBringsContentIntoTheAreaAndTheSeamMayReplaceIt) {
@@ -70,6 +81,19 @@
     // a gap.
     for (const auto& c : cases) EXPECT_EQ(panel->CalculateConstrainOffset(c.min, c.max), c.offset) << c.min.x;
 
+    // The region's own centre counts as well: the area is now x -100 to 300 and y -130 to 170.
+    auto shifted = ClippedPanel("Shifted", {100, -30, 400, 300});
+    shifted->SetClipOffset({0, 50});
+    const Case shiftedCases[] = {
+        {{-300, -100}, {100, 100}, {200, 0, 0}},  // as wide as the area, too far left
+        {{-50, -100}, {250, 150}, {0, 0, 0}},     // inside
+        {{0, 100}, {100, 250}, {0, -80, 0}},      // above the top
+        {{-50, -180}, {50, -80}, {0, 50, 0}},     // below the bottom
+        {{0, -100}, {600, 100}, {-100, 0, 0}},    // wider, a gap on the left
+    };
+    for (const auto& c : shiftedCases)
+        EXPECT_EQ(shifted->CalculateConstrainOffset(c.min, c.max), c.offset) << c.min.x << ", " << c.min.y;
+
     glm::vec3 seen{-1};
     // The hook receives the offset the panel worked out, and what it returns becomes the result.
     panel->constrainOffsetSeam = [&](const glm::vec3& offset, const glm::vec2&, const glm::vec2&) {
@@ -92,6 +116,17 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition.x, 100);
     // The content now fits, so a second call finds nothing to correct and returns false.
     EXPECT_FALSE(panel->ConstrainTargetToBounds(content->transform()));
+
+    auto shifted = ClippedPanel("Shifted", {100, -30, 400, 300});
+    auto other = Make("Other", shifted->Object());
+    auto v = Add<UIWidget>("V", other.get());
+    v->SetDimensions(100, 100);
+    // x -300 to -200, left of -100, and y -250 to -150, partly below -180.
+    v->transform().localPosition = {-250, -200, 0};
+    EXPECT_TRUE(shifted->ConstrainTargetToBounds(other->transform()));
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 200);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.y, 70);
+    EXPECT_FALSE(shifted->ConstrainTargetToBounds(other->transform()));
 }
 
 TEST_F(UIPanelTest, VisibilityFollowsTheClipRegionAndTheBottomSeam) {
@@ -113,6 +148,17 @@
     // Only the bottom moves: from -230 to 150 the height is 380 and the centre (-230 + 150) / 2 =
     // -40.
     EXPECT_EQ(panel->DrawClipRegion(), glm::vec4(0, -40, 400, 380));
+
+    // A region centred on the origin would give the opposite answer for the first three points.
+    auto shifted = ClippedPanel("Shifted", {100, -30, 400, 300});
+    EXPECT_TRUE(shifted->IsVisible(glm::vec3(250, 0, 0)));
+    EXPECT_FALSE(shifted->IsVisible(glm::vec3(-150, 0, 0)));
+    EXPECT_FALSE(shifted->IsVisible(glm::vec3(0, 140, 0)));
+    EXPECT_FALSE(shifted->IsVisible(glm::vec3(0, -200, 0)));
+    shifted->clipBottomSeam = [](const UIPanel&) { return 80.0f; };
+    EXPECT_TRUE(shifted->IsVisible(glm::vec3(0, -200, 0)));
+    // From -260 to 120 the height is 380 and the centre -70.
+    EXPECT_EQ(shifted->DrawClipRegion(), glm::vec4(100, -70, 400, 380));
 
     auto open = Add<UIPanel>("Open");
     // Without clipping a panel has no limit, so even a far point is visible.
